The key label test never checks that a remapped key whose function has no name gives an empty label instead of none. The picture draws a dot for the former. Cover that case, plus keys remapped in both layers, modifier-only changes, unloaded macros, keys without an Fn slot and the remaining out-of-range lookups.

KeyShortLabel returns an optional QString, and its contract gives two different meanings to "nothing to print". No value means that the layer holds the default function, while an empty string means that the key is remapped to a function without a name, for which the picture shows a dot. The present rows expect either std::nullopt or a readable text such as "Jump and duck". An implementation that turned an empty label into std::nullopt would therefore satisfy them, and the dot would silently disappear.

I extend the existing table and its set-up rather than write a separate test, because the loop already compares the whole optional and names the key and layer on failure. For key 5 I assign the raw code 0x09000001 to the normal layer and expect a present but empty QString, while its untouched Fn layer still expects std::nullopt. With the present lines, key 5 keeps its default in both layers and no row asks about it. QString equality treats null and empty strings alike, so the row pins down whether a label is present, not how the empty string is built.

The other keys cover combinations that can go wrong independently. Key 6 is changed in both layers and must give "Ctrl+C" in one and "Vol +" in the other, which catches a mix-up of the two records. Key 7 keeps its funid and key code and gains only the modifier 0x02. The fixture gives it the key code 0x41 + 7, which is H, so the expected label is "Shift+H", and a comparison that ignored modifiers would fail here. Key 8 holds macro 0x999, which the lookup does not know, so the word "Macro" has to come through.

Key 60 has a slot that lies past the keyboard's Fn table, which is a different condition from having no slot. The fixture stores -1 as the slot of key 100, so I remap both of its layers: the normal layer shows "Ctrl+C" and the Fn layer shows nothing. The present out-of-range rows try -1 in the normal layer and MaxKeys in the Fn layer, so I add the two opposite pairings in case the index check is made separately for each layer.

@@ -80,6 +80,13 @@
     profile.keys[60].fn = func(0x04000026);  // slot 60: past the keyboard's Fn table
     profile.keys[3].normal.left = 999;       // the rectangle is no function
     profile.keys[4].normal = macro(0x123);
+    profile.keys[5].normal = func(0x09000001);  // remapped, to a function without a name
+    profile.keys[6].normal = func(FunidKey, 0x01, 'C');
+    profile.keys[6].fn = func(0x04000026);
+    profile.keys[7].normal.modifiers = 0x02;    // the layout's own key, H, now with Shift
+    profile.keys[8].normal = macro(0x999);      // not loaded
+    profile.keys[100].normal = func(FunidKey, 0x01, 'C');
+    profile.keys[100].fn = func(0x04000026);    // no Fn slot at all
     const struct {
         int key;
         KeyLayer layer;
@@ -94,7 +101,17 @@
         {60, KeyLayer::Fn, std::nullopt},
         {3, KeyLayer::Normal, std::nullopt},
         {4, KeyLayer::Normal, QStringLiteral("Jump and duck")},
+        {5, KeyLayer::Normal, QStringLiteral("")},  // empty, not none: the picture shows a dot
+        {5, KeyLayer::Fn, std::nullopt},
+        {6, KeyLayer::Normal, QStringLiteral("Ctrl+C")},
+        {6, KeyLayer::Fn, QStringLiteral("Vol +")},
+        {7, KeyLayer::Normal, QStringLiteral("Shift+H")},
+        {8, KeyLayer::Normal, QStringLiteral("Macro")},
+        {100, KeyLayer::Normal, QStringLiteral("Ctrl+C")},
+        {100, KeyLayer::Fn, std::nullopt},
         {-1, KeyLayer::Normal, std::nullopt},
+        {-1, KeyLayer::Fn, std::nullopt},
+        {MaxKeys, KeyLayer::Normal, std::nullopt},
         {MaxKeys, KeyLayer::Fn, std::nullopt},
     };
     for (const auto &c : cases)
